The network file tests leave room for a wrong reader to pass. The string cases do not notice a reader that consumes too few or too many bytes. A camera field is tested only with names it must refuse, so a reader that refuses everything would pass. Cut payloads start at one byte, and a cut string length is not covered.

Please make these tests check that the reader stays in step after a string or a hand-named reference, that fitting classes are accepted, and that empty and cut payloads fail cleanly. The reader itself should not change.

The payload these tests describe comes from a peer, so two things matter equally: the value a read returns, and where the reader stands afterwards. The present string cases check only the first. After `ReadString` they compare the text and `Failed()`, and then the file is dropped. Nothing asks whether the next field would be read from the right byte.

The "zero inside" case shows the gap best. Its length is 4 and its bytes are `ab`, a zero and `c`, so the payload is 8 bytes and the expected text is "ab". A reader that stops consuming at the zero leaves `c` behind, yet it still gives "ab" and an unfailed file, so the present checks accept it. In a real packet the following field would then start one byte too early.

The game object round trip already solves this problem for itself. It writes `0xC0FFEE` behind the object and reads it back as a tail. I want the same evidence for strings and for the references whose class name is written by hand, so I give that value one name, `Marker`, and put the reading into a small helper, `ReadTail`. The helper starts from 0 and returns what it read.

With the marker behind it, the "zero inside" payload becomes 12 bytes. A correct reader consumes all four counted bytes and `ReadTail` gives `0xC0FFEE`. A reader that leaves `c` behind takes `0x63` as the low byte of the next value and gets `0xC0FFEE63`, because the streams are little-endian. The case now fails for exactly the mistake it should catch.

Appending the marker must not turn an overrun into a valid string. The "past the end" case claims 9 bytes and holds `abc`. With four marker bytes behind it there are 7 bytes after the length, which is still fewer than 9. The "huge" case claims `0xFFFFFFFF` and stays far out of range. The comment that explains the payload as 4 + 3 bytes does become false, so it has to state the new sum.

The refused cases gain a check as well. `Core::File` promises that once a stream has failed, every further read fails too and leaves its destination untouched. So after a refusal `ReadTail` has to return its starting 0, although the marker bytes are still in the payload. I prefer this to checking `GetRemaining()`, because the position after a refused read is a detail that the stream's contract does not spell out.

The string table cannot express a payload that ends inside the length, since `StringField` always writes all four length bytes. I therefore add a separate loop over a written "hello", which is 9 bytes. Sizes 0 to 3 cut the length, and sizes 4 to 8 cut the letters. In every one of them the target must keep "before" and the file must be failed. At size 4, for example, the length 5 is complete but no letters are left, so the string is refused rather than returned empty.

On the writing side I also pin the empty string, which the string header describes as a length with nothing more behind it. That makes 4 bytes with the value 0. It complements the "zero length" reading case, where the target keeps its text. I build the argument as a default `Core::String`, so the input is plainly an empty string object.

The larger weakness is in the class checks. The refusal loop reads each name into a field for `Orvane::Camera` and expects null and a failed file. An implementation of `ReadNetworkObject<Orvane::Camera>` that refuses every input passes that loop without trouble. The same holds if the data built by `ReferenceNaming` fails to load for some reason that has nothing to do with the name. The refusals mean something only when the same data is accepted under a fitting name.

So I add that control with the same helper. "Orvane::GameObject" must load into a `GameObject` field, and "Orvane::Camera" must load into a `Camera` field. "Orvane::Camera" must also load into a `GameObject` field, because `NetworkFile` accepts a class derived from the one the field holds. There I compare `GetClassName()`, so that an object silently made as the base class would be noticed. `ReadObject` gets the same camera reference, and since it returns an object with count 0, I put it straight into a `Core::Ref` that takes ownership.

For the control to be sound, the object behind the name should look like one that is really sent. I give the body in `ReferenceNaming` a `NetObjectID` of 4 and 9, as the round trip test does for its crate, and the camera case checks that this identity arrives. `Camera` declares no network operations of its own, so a game object's data fits it. The camera header speaks of the registry's cameras, so the class is most likely registered. I considered writing a real camera with `WriteObject`, but then both the name and the data would differ from the refused cases, and the comparison would be weaker.

The marker goes behind the hand-written reference too. For a fitting class it proves that the object's data is consumed exactly. For a refused class the tail must stay 0, which matches the rule that nothing after an unknown object is read, since its data cannot be skipped. The refused names themselves and their existing checks stay as they are.

Truncation of a reference starts at size 1 today, so an empty payload is never tried, although it is the simplest one to receive. It must not be mistaken for "no object", which is one zero byte and leaves the file intact. I start the loop at 0 and run `ReadObject` over the same cuts, since it returns the object by another route. The uncut reference is read first as a control, so the loop cannot pass merely because the reference never loads. For the same distinction, the null reference is also read through `ReadNetworkObject`, where it must give null without failing.

One smaller omission fits here. The round trip sets the position to 12 and -3 but compares only x, so a dropped y would go unnoticed even with a correct tail. I compare y as well. The expectations follow the documented behaviour of the headers, so the reader needs no change. What I still have to check is that a camera can be constructed in this test program without a renderer, which is probably the case because its constructor takes only a field of view.

@@ -16,12 +16,25 @@
 using Orvane::GameObject;
 using Orvane::NetworkFile;
 
+// Written behind the field under test: a read that takes a byte too few or too many misses it.
+constexpr std::uint32_t Marker = 0xC0FFEE;
+
+// The next four bytes: the marker when the reader is in step. A failed file leaves the 0, because
+// its reads do not touch their destination.
+std::uint32_t ReadTail(NetworkFile& file) {
+    std::uint32_t tail = 0;
+    file >> tail;
+    return tail;
+}
+
 // The length prefix and the bytes behind it are given separately, so a case can claim more than it
-// holds: length 9 with "abc" makes a file of 4 + 3 bytes.
+// holds: length 9 with "abc" and the marker makes a file of 4 + 3 + 4 bytes, and the 7 bytes behind
+// the length are still too few.
 NetworkFile StringField(std::uint32_t length, const std::string& bytes) {
     NetworkFile file;
     file << length;
     file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    file << Marker;
     return NetworkFile(file.GetData(), file.GetSize());
 }
 
@@ -55,6 +68,9 @@
         Orvane::ReadString(file, text);
         EXPECT_EQ(std::string(text), c.expected) << c.name;
         EXPECT_EQ(file.Failed(), c.failed) << c.name;
+        // Every counted byte is consumed, those behind a zero too; after a refusal nothing more is
+        // read.
+        EXPECT_EQ(ReadTail(file), c.failed ? 0u : Marker) << c.name;
     }
 }
 
@@ -67,6 +83,26 @@
     std::memcpy(&length, file.GetData(), 4);
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()) + 4, 5), "hello");
+
+    // An empty string is its length alone.
+    NetworkFile empty;
+    Orvane::WriteString(empty, Core::String());
+    ASSERT_EQ(empty.GetSize(), 4u);
+    std::memcpy(&length, empty.GetData(), 4);
+    EXPECT_EQ(length, 0u);
+}
+
+// Sizes 0 to 3 cut the length itself, sizes 4 to 8 the letters behind it.
+TEST(NetworkFileStrings, EveryTruncationOfAStringKeepsTheTargetAndFailsTheFile) {
+    NetworkFile file;
+    Orvane::WriteString(file, "hello");
+    for (std::uint32_t size = 0; size < file.GetSize(); ++size) {
+        NetworkFile cut(file.GetData(), size);
+        Core::String text = "before";
+        Orvane::ReadString(cut, text);
+        EXPECT_EQ(std::string(text), "before") << size;
+        EXPECT_TRUE(cut.Failed()) << size;
+    }
 }
 
 TEST(NetworkFileObjects, NoObjectIsOneZeroByteAndReadsBackAsNull) {
@@ -79,6 +115,10 @@
     // A null result alone does not mean failure: a file cut short also gives null, and Failed()
     // tells the two apart.
     EXPECT_FALSE(in.Failed());
+    // A field that states its class takes "no object" the same way.
+    NetworkFile typed(file.GetData(), file.GetSize());
+    EXPECT_FALSE(typed.ReadNetworkObject<GameObject>());
+    EXPECT_FALSE(typed.Failed());
 }
 
 TEST(NetworkFileObjects, AGameObjectComesBackWithItsNameIdentityAndPlace) {
@@ -90,32 +130,33 @@
     file.WriteObject(sent.Get());
     // This marker follows the object directly, so a read that takes a byte too few or too many
     // shows up as a wrong tail below.
-    file << std::uint32_t(0xC0FFEE);
+    file << Marker;
 
     NetworkFile in(file.GetData(), file.GetSize());
     Core::Ref<GameObject> read = in.ReadNetworkObject<GameObject>();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetName(), "crate");
     EXPECT_FLOAT_EQ(read->GetPosition().x, 12.0f);
+    EXPECT_FLOAT_EQ(read->GetPosition().y, -3.0f);
     ASSERT_TRUE(read->GetNetObjectId());
     EXPECT_TRUE(read->GetNetObjectId()->Names(4, 9));
     EXPECT_FALSE(read->GetNetObjectId()->IsCreatedHere());
     // The reader stays in step with what follows.
-    std::uint32_t tail = 0;
-    in >> tail;
-    EXPECT_EQ(tail, 0xC0FFEEu);
+    EXPECT_EQ(ReadTail(in), Marker);
     EXPECT_FALSE(in.Failed());
 }
 
-// A reference whose class name is written by hand, then a game object's data.
+// A reference whose class name is written by hand, then a game object's data and the marker.
 NetworkFile ReferenceNaming(const char* className) {
     // The leading 1 says an object follows, where a null reference is a single 0. The data behind
     // the name is a plain game object's in every case, so the name is what varies between calls.
     Core::Ref<GameObject> body(new GameObject());
+    body->SetNetObjectId(new Orvane::NetObjectID(4, 9));
     NetworkFile file;
     file << std::uint8_t(1);
     Orvane::WriteString(file, className);
     body->NetworkSave(file);
+    file << Marker;
     return NetworkFile(file.GetData(), file.GetSize());
 }
 
@@ -126,6 +167,8 @@
         // The field holds a camera: a plain game object is a mismatch too.
         EXPECT_FALSE(file.ReadNetworkObject<Orvane::Camera>()) << className;
         EXPECT_TRUE(file.Failed()) << className;
+        // The refused object's data cannot be skipped, so nothing after it is read.
+        EXPECT_EQ(ReadTail(file), 0u) << className;
     }
     // ReadObject, which is told no class to expect, refuses this name as well.
     NetworkFile layer = ReferenceNaming("Orvane::Layer");
@@ -133,8 +176,38 @@
     EXPECT_TRUE(layer.Failed());
 }
 
-// The sizes run from 1, where just the presence byte is left, to one byte short of the whole
-// reference. The cuts therefore fall inside the class name and inside the object's data, and each
+// The refusals above speak for the class name only while the same data loads under a name that fits
+// the field.
+TEST(NetworkFileObjects, AClassThatFitsTheFieldIsReadAndKeepsTheReaderInStep) {
+    NetworkFile plain = ReferenceNaming("Orvane::GameObject");
+    EXPECT_TRUE(plain.ReadNetworkObject<GameObject>());
+    EXPECT_EQ(ReadTail(plain), Marker);
+
+    NetworkFile exact = ReferenceNaming("Orvane::Camera");
+    Core::Ref<Orvane::Camera> camera = exact.ReadNetworkObject<Orvane::Camera>();
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera->GetNetObjectId());
+    EXPECT_TRUE(camera->GetNetObjectId()->Names(4, 9));
+    EXPECT_EQ(ReadTail(exact), Marker);
+
+    // A field for game objects takes a derived class, and the object is still a camera.
+    NetworkFile derived = ReferenceNaming("Orvane::Camera");
+    Core::Ref<GameObject> read = derived.ReadNetworkObject<GameObject>();
+    ASSERT_TRUE(read);
+    EXPECT_STREQ(read->GetClassName(), "Orvane::Camera");
+    EXPECT_EQ(ReadTail(derived), Marker);
+
+    // ReadObject gives the object with count 0, so the reference here takes it.
+    NetworkFile untyped = ReferenceNaming("Orvane::Camera");
+    Core::Ref<Core::Object> object(untyped.ReadObject());
+    ASSERT_TRUE(object);
+    EXPECT_STREQ(object->GetClassName(), "Orvane::Camera");
+    EXPECT_EQ(ReadTail(untyped), Marker);
+}
+
+// The sizes run from 0, an empty payload, through 1, where just the presence byte is left, to one
+// byte short of the whole reference. The cuts therefore fall before the class name, inside it and
+// inside the object's data, and each
 // must give null and a failed file, not a half-read object.
 TEST(NetworkFileObjects, EveryTruncationOfAReferenceGivesNullAndAFailedFile) {
     Core::Ref<GameObject> sent(new GameObject());
@@ -142,10 +215,17 @@
     sent->SetNetObjectId(new Orvane::NetObjectID(1, 2));
     NetworkFile file;
     file.WriteObject(sent.Get());
-    for (std::uint32_t size = 1; size < file.GetSize(); ++size) {
+    // Uncut, the reference loads: the failures below come from the missing bytes.
+    NetworkFile whole(file.GetData(), file.GetSize());
+    EXPECT_TRUE(whole.ReadNetworkObject<GameObject>());
+    EXPECT_FALSE(whole.Failed());
+    for (std::uint32_t size = 0; size < file.GetSize(); ++size) {
         NetworkFile cut(file.GetData(), size);
         EXPECT_FALSE(cut.ReadNetworkObject<GameObject>()) << size;
         EXPECT_TRUE(cut.Failed()) << size;
+        NetworkFile untyped(file.GetData(), size);
+        EXPECT_EQ(untyped.ReadObject(), nullptr) << size;
+        EXPECT_TRUE(untyped.Failed()) << size;
     }
 }
 
